Say on the wall editing page when a scene command has worked. After a successful Save or recall the operator gets no confirmation, and if the picture of a saved scene cannot be taken, that is silent too, so a missing or outdated thumbnail goes unexplained. A successful Save should be confirmed with the scene's number and name, and the message should differ when the number already held a scene. A successful recall should be confirmed in the same way. A save whose snapshot is not written should produce a warning that names the scene.

After the device accepts a save, the present code closes the mask, notes the group and starts a timer for the snapshot. Nothing in that path tells the operator that the scene is stored. The scene list is refreshed when the timer fires, but a refreshed list looks the same when an existing scene was saved again. A successful recall behaves alike: the canvas is cleared and reloaded, the mask closes and a snapshot is scheduled. If the recalled scene matches what was already on the wall, the operator sees only the mask come and go.

The timer has a second silent path. When snapshotNow returns false, the lambda returns without a word, so the upload is skipped too. The scene is on the device at that point, but its thumbnail is missing, or still shows the previous content if the number was in use. This deserves a warning, because the operator has no other way to learn why the picture is wrong.

Notice is the right channel. It shows a toast, it already has a success level, and this class already reports through it. A MessageBoxDialog would be modal and would force a click after every save and recall, which is too much for good news. I considered asking for confirmation before an occupied number is overwritten, but that would put a new modal step into the save and change how Save behaves. Stating afterwards that a scene was replaced gives the information without altering the flow.

Whether a number was occupied has to be determined before saveScene runs. The device library answers getSceneInfo from its cache, and the replies to this client's own calls update that cache, so after the save every number would look occupied. For an empty slot the library returns a default record with index -1, so testing for an index of at least 0 is enough. I do the lookup after processEvents, so that a change which arrives during that event pass is taken into account, and I keep the same self check that guards the save itself.

The success message belongs directly after the save and not at the end of the timer's work. The scene is stored as soon as the device accepts it, while the picture comes SaveSnapshotDelayMs later and its upload waits for another reply. Reporting early also keeps the order sensible: first the confirmation, then a warning if the snapshot fails. For a recall I report last, after the mask is closed and the snapshot is scheduled, so nothing new runs between the device's reply and the rebuild of the canvas.

All three kinds of message need the same wording for a scene, so a small helper builds it. The scene dialog counts from 1 while indexes count from 0, so the helper adds 1. It also collapses whitespace in the name, because the dialog hands the name over as typed, and it leaves out the brackets when nothing remains. The two-argument form of arg fills both places at once, so a name that itself contains %1 is not substituted a second time.

Take index 2 and the name "Lobby". Today a successful save of that scene shows no message at this point. With the change, the operator reads 场景 3 (Lobby) 已保存！ if the slot was empty, and 场景 3 (Lobby) 已覆盖保存！ if it held a scene. If the page has moved to another group before the timer fires, snapshotNow gives false, and today the lambda just returns. With the change, 未能更新场景 3 (Lobby) 的快照！ follows as a warning. Recalling index 4 when its name is blank gives 已调用场景 5！ with no empty brackets.

A test can install a sink through Notice::setSink and check the level and text for a save to an empty number, a save to an occupied one, a recall, and a save followed by a group switch. It should also pin down that a scene loaded by a plan produces no recall message, since I add that message only to callScene and a running plan would otherwise raise a toast at each step. The new strings go through tr like the existing ones, so any translation files probably need entries for them; until then the source text appears.

@@ -27,6 +27,17 @@
 }
 
 Q_LOGGING_CATEGORY(lcScenes, "client.scenes")
+
+// What the notices call a scene: its number counted from 1, as the save
+// dialog shows it, and its name unless that is blank.
+QString sceneLabel(int index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, shownName);
+}
 
 } // namespace
 
@@ -75,6 +86,8 @@
     const QString name = dialog.sceneName();
     MaskGuard mask;
     QCoreApplication::processEvents();
+    // Looked up before the save: its reply puts the new scene into the cache.
+    const bool replaced = self && device()->getSceneInfo(index).index >= 0;
     const bool saved = self && device()->saveScene(index, name);
     if (!self)
         return;
@@ -84,11 +97,19 @@
     }
     mask.close();
     const int group = m_page->currentGroupIndex();
-    QTimer::singleShot(SaveSnapshotDelayMs, this, [this, group, index, name] {
+    const QString label = sceneLabel(index, name);
+    // The scene is on the device now, whatever becomes of its snapshot.
+    const QString outcome = replaced ? tr("场景 %1 已覆盖保存！").arg(label)
+                                     : tr("场景 %1 已保存！").arg(label);
+    Notice::success(outcome, __FILE__, __LINE__, Q_FUNC_INFO);
+    QTimer::singleShot(SaveSnapshotDelayMs, this, [this, group, index, name, label] {
         const bool written = snapshotNow(group, index);
         m_page->leftWidget()->sceneListWidget()->refresh();
-        if (!written)
+        if (!written) {
+            // A replaced scene keeps its old picture, a new one has none.
+            Notice::warning(tr("未能更新场景 %1 的快照！").arg(label), __FILE__, __LINE__, Q_FUNC_INFO);
             return;
+        }
         QPointer<SceneCommands> alive(this);
         const bool uploaded = device()->uploadSceneSnap(name, SceneSnapshot::path(group, index));
         if (!alive || uploaded)
@@ -118,6 +139,10 @@
     m_page->reloadWindow();
     mask.close();
     snapshotLater(RecallSnapshotDelayMs, group, index, true);
+    // Only the operator's own recall is confirmed; the steps of a plan come
+    // through onPresetLoaded and stay quiet.
+    const QString label = sceneLabel(index, device()->getSceneInfo(index).name);
+    Notice::success(tr("已调用场景 %1！").arg(label), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
 void SceneCommands::onPresetLoaded(int index)
